The window scaler works on four pixels at a time only in builds with SSE2. On ARM machines with NEON, the same scaling goes one pixel at a time, in both the row pass and the column pass, although the arithmetic fits 128-bit registers just as well there. Scaling runs for whatever part of the picture changes, so this matters on such machines. Little-endian ARM builds with NEON should also scale four pixels at a time. The pixels must stay exactly the same on every machine, and SNOWSCENE_SCALAR must still select the plain loops.

scale_row works in two passes. The first weighs the two frame rows into `mixed`, and the second weighs two neighbouring entries of `mixed` for each window pixel. Both passes have a vector form and a plain form, and the choice between them rests on SNOWSCENE_SSE2 alone. That macro comes from the blending header, which sets it when `__SSE2__` is defined and SNOWSCENE_SCALAR is not. An ARM build never has it, so the row pass falls to the loop that calls mix() for each column, and the column pass falls to the `#else` loop that calls mix() for each window pixel.

Nothing in the arithmetic ties it to x86. Each channel is widened to 16 bits, multiplied by a weight of at most 256, added to its partner's product, rounded by adding 128 and shifted right by 8. The two weights always sum to 256, so the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. NEON has the same eight 16-bit lanes and an operation for each of these steps, so the results can be identical bit for bit. They have to be, because the scaler's contract promises the same pixels on every machine.

The direct route would be a third branch in each pass, written in NEON intrinsics beside the SSE2 one. I decide against it. The loops hold the delicate parts: how far past `b` the row pass may run, the limit `c + 4 <= width_`, and the order in which the two samples of a pixel are brought together. With two vector copies of those, a later correction could easily reach one and miss the other.

Instead I name the handful of operations the two passes need and give each an SSE2 body and a NEON body. These operations fill lanes with one value, load weights, load two or four pixels, multiply, add, round, gather the low or high halves, and store four pixels. The passes are then written once in terms of `lanes`. This set is deliberately small and stays in the anonymous namespace, because it serves this function and is not meant as a general vector library.

Selecting the vector path needs a condition that covers both instruction sets. SNOWSCENE_LANES is defined when SNOWSCENE_SSE2 is, or when `__ARM_NEON` is defined on a little-endian target without SNOWSCENE_SCALAR. The blending header already leaves SNOWSCENE_SSE2 undefined under SNOWSCENE_SCALAR, so that switch keeps turning off the vector path in both cases. I leave out big-endian ARM on purpose: lane order after reinterpreting 32-bit words as bytes needs separate thought there, and the plain loops are already correct for it.

The rounding deserves a close look, since it is where two instruction sets most easily drift apart. SSE2 adds 128 and then shifts. NEON's vrshrq_n_u16 with a shift of 8 adds the same 128 as part of the shift, so halves go up in both. Take a channel of 10 and a neighbour of 11 with weight 128. The products are 1280 and 1408, the sum is 2688, and adding 128 gives 2816, which is exactly 11 * 256. The present mix() gives 11, the SSE2 form gives 11, and the NEON form gives 11 as well.

Narrowing differs in name but not in effect. SSE2 packs with saturation, while vmovn_u16 simply keeps the low byte. After rounding, no lane can exceed 65408 / 256 rounded down, which is 255, so there is nothing to saturate and nothing to cut off. The store also takes the bits to set in each pixel: 0 for the row pass, which must leave the weighed values alone, and 0xFF000000 for the window, which needs alpha at 255.

A small stretch shows the whole path. Take a frame row of two pixels whose blue channels are 10 and 200, scaled to four columns. By the scaler's sampling rule, the second sample's weights are 0, 64, 192 and 0, with the last column starting at the second pixel. Today an ARM build calls mix() four times and gets 10, 58, 153 and 200. The second value, for instance, is (10 * 192 + 200 * 64 + 128) / 256 = 14848 / 256 = 58. In the new form, one round of the four-pixel loop gives the same 10, 58, 153 and 200.

That example also touches an edge. The last column loads `mixed` at its own position and at the next one, which lies past the frame's final pixel. The line `mixed[b + 1] = mixed[b]` already fills that entry and its weight is 0, so the two-pixel load reads initialised memory and the extra value adds nothing. In the row pass, a frame only two pixels wide fails `c + 4 <= width_`, so mix() does that part, as it does today in the SSE2 build.

The end of a stretch needs a decision. The SSE2 form currently finishes the last one to three pixels with its own single-pixel vector sequence, while the plain build uses mix(). Keeping the former would take another operation in each instruction set, extracting one pixel, for very little work. I let both builds finish with the mix() loop, starting from wherever `i` stands. Seven pixels become one vector round and three calls to mix(); without vector lanes, `i` starts at `from` and that loop does everything. mix() computes the same rounded sum, so x86 output does not change there either.

On x86 I want the bulk of the work to stay as it is. That is why loading four pixels is an operation of its own, separate from loading two: the row pass keeps one 16-byte load for each of the two rows, followed by the low and high unpacking. The column pass keeps its 8-byte load of the two samples and its multiplication by the prepared weights. Since the operations are small inline functions, I expect them to cost nothing beyond the present intrinsics, though a benchmark should confirm that.

The weight table suits NEON as it stands. Each entry holds four lanes of the first sample's weight and four of the second's, matching two adjacent pixels widened to eight lanes. The products of two window pixels are regrouped by low_halves() and high_halves(), so adding them gives both pixels' channels in order. This lets me leave the class and its data alone, and callers use the scaler exactly as before.

Tests should pin down equality with the plain rule for whole frames and for partial damage, on an ARM build as well as on x86. Useful window widths are those leaving remainders of 0, 1, 2 and 3 after division by four, with frames narrower than four pixels and frames whose width is not a multiple of four. Channel values of 0 and 255 exercise the range of the lanes, and a pair such as 10 and 11 at weight 128 exercises the rounding. Building the same tests with SNOWSCENE_SCALAR then covers the plain path on both architectures.

The remaining risk is mostly in build coverage. A mistake in a NEON body would not show up on an x86 machine at all, since that text is skipped there, so an ARM build has to compile and run the comparisons before I trust it. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, which avoids a further condition on the architecture. Any target with neither instruction set continues to use mix() throughout.

@@ -4,9 +4,69 @@
 
 #include "platform/pixels/blend.h"  // mix(), SNOWSCENE_SSE2
 
+// SNOWSCENE_LANES: the machine has 128-bit registers to scale four pixels at
+// a time in, SSE2's or NEON's; the plain loops give the same pixels.
+#if defined(SNOWSCENE_SSE2)
+#define SNOWSCENE_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(SNOWSCENE_SCALAR)
+#define SNOWSCENE_LANES 1
+#include <arm_neon.h>
+#endif
+
 namespace snow {
 
 namespace {
+
+// Eight 16-bit lanes, the channels of two pixels, and the few operations
+// scale_row() is made of: first SSE2's, then NEON's, giving the same lanes.
+// A channel times its weights and the rounding stay below 65536.
+#if defined(SNOWSCENE_SSE2)
+using lanes = __m128i;
+inline lanes all_lanes(std::uint32_t w) { return _mm_set1_epi16(short(w)); }
+inline lanes load_lanes(const std::uint16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+// Two pixels side by side, each channel in a lane.
+inline lanes load_two(const std::uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+// Four pixels: the first two in `lo`, the others in `hi`.
+inline void load_four(const std::uint32_t* p, lanes& lo, lanes& hi) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lo = _mm_unpacklo_epi8(four, _mm_setzero_si128());
+    hi = _mm_unpackhi_epi8(four, _mm_setzero_si128());
+}
+inline lanes times(lanes a, lanes b) { return _mm_mullo_epi16(a, b); }
+inline lanes plus(lanes a, lanes b) { return _mm_add_epi16(a, b); }
+// (a + 128) / 256, rounded down.
+inline lanes rounded(lanes a) { return _mm_srli_epi16(_mm_add_epi16(a, _mm_set1_epi16(128)), 8); }
+// The low four lanes of a, then those of b; the high four alike.
+inline lanes low_halves(lanes a, lanes b) { return _mm_unpacklo_epi64(a, b); }
+inline lanes high_halves(lanes a, lanes b) { return _mm_unpackhi_epi64(a, b); }
+// Four pixels, those of `lo` first, each with the bits of `set` set.
+inline void store_four(std::uint32_t* out, lanes lo, lanes hi, std::uint32_t set) {
+    const __m128i four = _mm_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(four, _mm_set1_epi32(int(set))));
+}
+#elif defined(SNOWSCENE_LANES)
+using lanes = uint16x8_t;
+inline lanes all_lanes(std::uint32_t w) { return vdupq_n_u16(std::uint16_t(w)); }
+inline lanes load_lanes(const std::uint16_t* w) { return vld1q_u16(w); }
+inline lanes load_two(const std::uint32_t* p) { return vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))); }
+inline void load_four(const std::uint32_t* p, lanes& lo, lanes& hi) {
+    const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(p));
+    lo = vmovl_u8(vget_low_u8(four));
+    hi = vmovl_u8(vget_high_u8(four));
+}
+inline lanes times(lanes a, lanes b) { return vmulq_u16(a, b); }
+inline lanes plus(lanes a, lanes b) { return vaddq_u16(a, b); }
+// The shift adds the 128 itself.
+inline lanes rounded(lanes a) { return vrshrq_n_u16(a, 8); }
+inline lanes low_halves(lanes a, lanes b) { return vcombine_u16(vget_low_u16(a), vget_low_u16(b)); }
+inline lanes high_halves(lanes a, lanes b) { return vcombine_u16(vget_high_u16(a), vget_high_u16(b)); }
+inline void store_four(std::uint32_t* out, lanes lo, lanes hi, std::uint32_t set) {
+    const uint8x16_t four = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(four), vdupq_n_u32(set)));
+}
+#endif
 
 // Where each of `n` window pixels samples a line of `length` frame pixels:
 // the first sample and the weight of the next one, in 256ths.
@@ -76,65 +136,48 @@
     const int b = std::min(int(columns_[std::size_t(to - 1)].at) + 1, width_ - 1);
     std::uint32_t* const mixed = mixed_.data();
     int c = a;
-#if defined(SNOWSCENE_SSE2)
+#if defined(SNOWSCENE_LANES)
     {
-        const __m128i g = _mm_set1_epi16(short(256 - weight)), f = _mm_set1_epi16(short(weight));
-        const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+        const lanes g = all_lanes(256 - weight), f = all_lanes(weight);
         // Four at a time, past b where the row goes on (a few columns more
         // cost less than doing the last ones one by one).
         for (; c <= b && c + 4 <= width_; c += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c));
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + c));
-            const __m128i lo =
-                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), g),
-                                                           _mm_mullo_epi16(_mm_unpacklo_epi8(u, zero), f)),
-                                             half),
-                               8);
-            const __m128i hi =
-                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), g),
-                                                           _mm_mullo_epi16(_mm_unpackhi_epi8(u, zero), f)),
-                                             half),
-                               8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + c), _mm_packus_epi16(lo, hi));
+            lanes t0, t1, u0, u1;
+            load_four(top + c, t0, t1);
+            load_four(bottom + c, u0, u1);
+            store_four(mixed + c, rounded(plus(times(t0, g), times(u0, f))),
+                       rounded(plus(times(t1, g), times(u1, f))), 0);
         }
     }
 #endif
     for (; c <= b; ++c) mixed[c] = mix(top[c], bottom[c], weight);
     // The last column's sample has no next: its weight is 0.
     mixed[b + 1] = mixed[b];
-#if defined(SNOWSCENE_SSE2)
-    const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
+#if defined(SNOWSCENE_LANES)
     // A window pixel's two frame pixels side by side as 16-bit lanes, each
     // times its weight.
     const auto weighed = [&](int i) {
-        const __m128i two = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + columns_[std::size_t(i)].at)), zero);
-        return _mm_mullo_epi16(two, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weights_[std::size_t(i)])));
+        return times(load_two(mixed + columns_[std::size_t(i)].at), load_lanes(weights_[std::size_t(i)].w));
     };
     // Two window pixels, the halves of each added: the channels of the
     // first in the low four lanes, of the second in the high four.
     const auto pair = [&](int i) {
-        const __m128i a = weighed(i), b = weighed(i + 1);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), half),
-                              8);
+        const lanes a = weighed(i), b = weighed(i + 1);
+        return rounded(plus(low_halves(a, b), high_halves(a, b)));
     };
     int i = from;
     // Four at a time, stored at once.
     for (; i + 4 <= to; i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_packus_epi16(pair(i), pair(i + 2)), alpha));
-    }
+        store_four(out + i, pair(i), pair(i + 2), 0xFF000000u);
+    }
+#else
+    int i = from;
+#endif
+    // The last few, or all of them where there are no lanes.
     for (; i < to; ++i) {
-        const __m128i x = weighed(i);
-        const __m128i one = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_si128(x, 8)), half), 8);
-        out[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(one, zero), alpha)));
-    }
-#else
-    for (int i = from; i < to; ++i) {
         const sample& s = columns_[std::size_t(i)];
         out[i] = mix(mixed[s.at], mixed[s.at + 1], s.weight) | 0xFF000000u;
     }
-#endif
 }
 
 void frame_scaler::scale(const std::uint32_t* frame, const damage_map& damage, std::uint32_t* window,
